RotateTo is meant to turn a node to an angle the short way round, but it sometimes takes the long way. A node at -350 degrees sent to 200 turns by 190 degrees instead of -170, and a node at 0 sent to 720 makes a full turn although it already faces that way. The turn should never exceed half a circle, whatever the two angles are.

RotateTo is documented as turning a node to an angle the short way round. At present `startWithTarget` reduces the node's rotation with `std::fmod`, takes `end_ - start_` as the delta, and then adds or subtracts 360 at most once. That single correction gives a delta within -180 to 180 only while the raw difference is no larger than 540 in either direction. `std::fmod` keeps the sign of its first argument, so `start_` lies anywhere between -360 and 360, and `end_` is not reduced at all. The difference can therefore pass 540 even when the target angle is an ordinary one.

Take a node at -350 going to 200. The difference is 550, the present lines subtract 360 once, and the delta is 190, so the node turns further than half a circle. With the new lines `std::fmod` turns 550 into 190, the correction turns that into -170, and the rotation runs from -350 to -520, which is the same direction as 200. For a node at 0 going to 720, the present delta is 360, a visible full turn. The new delta is 0, and the node stays where it is.

I take the whole turns out of the difference itself and then correct once. After `std::fmod` the value is less than 360 in size, so one correction is always enough. Reducing `end_` in the same way as `start_` would not do, because two angles of opposite sign can still be almost 720 apart. `std::remainder` looks shorter, but it rounds ties to the even multiple, so a difference of 540 would become -180 where it gives 180 today. The present comment promises that a difference of exactly 180 keeps its sign, and `std::fmod` with strict comparisons preserves that. I put the calculation in a small helper, `shortestTurn`, beside `placeStacked`, so that `startWithTarget` only states which angles it connects.

Differences of up to 540 in size give the same delta as before, so the example in the comment, 710 going to 10, still runs from 350 to 370. I leave the reduction of `start_` alone, and `update` still writes start plus delta. For larger differences a caller can notice two things: the direction or amount of the turn, and the number `getRotation` returns at the end, which is -520 instead of -160 in the first example. Any caller that passes several turns to RotateTo in order to make a node spin loses that spin, and RotateBy is the action for that purpose. I still have to check whether any such caller exists.

A test should run the action to its end and compare the final rotation: -520 for -350 to 200, 0 for 0 to 720, and 370 for 710 to 10. The mirrored case, 350 to -200, should end at 520, which covers the negative branch. Exact half turns deserve their own checks: 0 to 180 ends at 180, 0 to -180 ends at -180, and 0 to 540 ends at 180.

@@ -37,6 +37,18 @@
     start = stacked;
     previous = next;
     target->setPosition(next);
+}
+
+// The turn in degrees, from -180 to 180, that leads from one angle to another the short way
+// round, however many whole turns lie between them. From -350 to 200 the difference is 550:
+// without its whole turn that is 190, and the short way is -170. Exactly half a turn keeps the
+// sign of the difference.
+inline float shortestTurn(float from, float to) {
+    // What fmod leaves is less than a whole turn either way, so one correction is enough.
+    const float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
 }
 
 } // namespace
@@ -214,12 +226,10 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // Whole turns are dropped first, so a node at 710 counts as 350. Going to 10 then gives a
-    // delta of -340, corrected to 20, and the rotation runs from 350 to 370. A difference of
-    // exactly 180 keeps its sign.
+    // delta of 20, and the rotation runs from 350 to 370. The start keeps its sign, so the
+    // rotation reached equals end_ only up to whole turns: from -350 to 200 it ends at -520.
     start_ = std::fmod(target->getRotation(), 360.0f);
-    delta_ = end_ - start_;
-    if (delta_ > 180) delta_ -= 360;
-    if (delta_ < -180) delta_ += 360;
+    delta_ = shortestTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
